Destroying a SizeReader while its thread is reading sizes blocks until the thread has read every batch it has already picked up, which can stall an abandoned walk on a slow file system. Destruction should wait for the read in progress at most.

The destructor sets stopping_ under mutex_, notifies work_ and joins the thread. That is prompt only when the thread is idle or about to wait. Once the thread has work, run() swaps the whole of queued_ into batches, releases the lock and goes through every request of every batch, and nothing in the head of those loops looks at stopping_. The destructor's comment promises that batches still queued are dropped unread, but after the swap queued_ is empty, so a large backlog has already moved out of reach of that promise.

Take a walk that has queued ten batches of 64 requests, all picked up in one swap, and is abandoned while the third request is being read. At present the join waits for that read and then for the other 637, whose answers nobody will take. If one read takes 10 ms on a network mount, that is over six seconds of waiting. With stopping_ checked before each request, the thread finishes the third read, sees the flag at the fourth and returns. If the destructor runs while the thread is idle, the outcome is the same as today.

stopping_ is a plain bool guarded by mutex_, so the reading thread has to take the lock to look at it. Checking once per batch would take the lock less often, but could still leave most of a batch to read on exactly the slow mounts where the delay matters. A short lock that is rarely contended should cost little next to a file system call, so I check per request. The guard lives in its own scope, so the lock is free again before the read starts and the walk can still queue more meanwhile.

Returning from inside the loops is safe because the outer lock is not held there, and the batches are destroyed as the function returns, before the join completes. The answers gathered in that round are lost, which is harmless because only the thread that owns the object takes them, and it is busy destroying it. A read already in progress cannot be interrupted, so the join can still wait for that one. The destructor's comment has to describe the new behaviour. A test would need a slow file system or some way to hold up a read, so timing on a local disk would probably prove little; destroying a reader with many requests outstanding should still be run under a thread sanitizer.

@@ -6,9 +6,11 @@
 
 namespace host::linux_host {
 
-// Sets stopping_ under the lock so the thread's wait sees it. The thread then returns at its next
-// wake, and batches still queued are dropped unread. The thread exists only after the first
-// hand(), hence the joinable check.
+// Sets stopping_ under the lock so the thread sees it, whether it waits for work or is reading.
+// A waiting thread returns when it wakes, and a reading one before its next fstatat, so the join
+// waits for one read at most. Requests not read by then are dropped, also those of batches the
+// thread has already picked up. The thread exists only after the first hand(), hence the joinable
+// check.
 SizeReader::~SizeReader()
 {
     {
@@ -96,10 +98,18 @@
         // Swapping takes every queued batch at once and leaves queued_ empty.
         batches.swap(queued_);
         reading_ = true;
-        // The lock is released while stat runs, so the walk can queue more meanwhile.
+        // The lock is released while stat runs, so the walk can queue more meanwhile, and the
+        // destructor can set stopping_.
         lock.unlock();
         for (const Batch& batch : batches) {
             for (const Request& request : batch.requests) {
+                // Looked at before each read, because one fstatat can be slow and the batches
+                // picked up can hold many. Nobody takes the answers once stopping_ is set.
+                {
+                    const std::lock_guard guard(mutex_);
+                    if (stopping_)
+                        return;
+                }
                 struct stat st
                 {
                 };
